A local event file can exist and still be unreadable, for instance because its permissions forbid reading or it is larger than the event size limit. If the server has a new version of that event, the calendar sync replaces the file today, and the conflict copy that should hold the user's version is made from empty content. The user's version is lost without any error. The same can happen after the server refuses an upload with 412. In both cases the sync should leave the file untouched, stop, and name the file and the reason. It must not report conflict copies or downloads that never reached the folder.

The root of the problem is readEvent. It returns std::nullopt when the file does not exist, but it returns an empty QByteArray when the file exists and readFileBytes fails. The reason in read.error is dropped there. A caller therefore cannot tell an unreadable file from an empty one, and the callers that are about to overwrite the file need exactly that distinction.

In the fetch loop of applyRemote, the result of current decides whether a conflict copy is needed. Take a known event in tea.ics that the user has changed and that now has no read permission, while the server sends a new version. The stamp differs from the recorded one, so current calls readEvent and gets empty content. The hash of empty content is not before->hash, so changedHere is true. SameEvents compares nothing with a real event and should return false, so keepConflictCopy receives the empty bytes. The server's version is then queued in writes under tea.ics. Replacing a file by renaming another over it needs no read permission on the old one, so the write probably succeeds, and the only copy of the user's text is gone.

resolvePrecondition has a quieter form of the same fault. After a 412 it reads the file again, because the file may have changed since it was sent. When that read fails, now holds empty content, the isEmpty test rejects it, and mine stays at the bytes that were sent. writeEvent then replaces the file. Anything the user saved between the upload and this point disappears, and the conflict copy contains only the older text.

I give readEvent an optional error pointer that receives read.error, and I keep its return values as they are. Returning std::nullopt for an unreadable file looks tidier, but it would be dangerous: in this code nullopt means that there is nothing here to protect, so a caller that ignored the error would go on to overwrite or delete. With the default argument, any other use of current or readEvent behaves as it does now. The lambda current only passes the pointer through, and its early return for an unchanged stamp stays, so a file that has not changed since the last sync is still never read.

When the reason is set, both places stop the sync through fail with the file name and the reason. I considered skipping only the affected event and carrying on with the rest. That would also require holding back the sync token and reporting a partial result, because otherwise the skipped change would never be offered again. Stopping is simpler, and the code already stops for a file that it cannot write. The cost is that one unreadable file holds up its calendar until the user deals with it, but the message says which file it is.

Stopping inside the fetch loop needs some care. Earlier iterations may already have added sentences to m_out.conflicts and raised m_out.downloaded, although writes only reaches the disk after the loop. For tea.ics as the second of two changed events, downloaded would be 1 with nothing written. I therefore reset both before failing. This is safe as long as applyRemote runs before anything else fills those fields, which is the order the sync should follow. The token is recorded only at the end of applyRemote, so the next sync asks for the same changes again.

In resolvePrecondition the situation is different, because uploads before this one have really happened. There I call save() before fail, so that the state records them, and I leave the counters alone. A refused deletion passes an empty local and still skips the read, as before.

A test should put a file just over kMaxEventFileBytes in place of a synced event, change that event on the server, and sync. It should expect ok to be false, an error naming the file, unchanged bytes on disk, no conflicts and a downloaded count of 0. An oversized file is a better choice than removed permissions, which do not stop a test that runs as root. A second sync, after a readable changed version is put back, should keep both versions.

@@ -177,13 +177,19 @@
     return out;
 }
 
-std::optional<QByteArray> readEvent(const QString& path)
+// The content of an event file; nothing when there is no such file. A file
+// that is there but cannot be read gives empty content and the reason in
+// `error`: it must not be replaced then, for what it holds is not known.
+std::optional<QByteArray> readEvent(const QString& path, QString* error = nullptr)
 {
     if (!QFile::exists(path))
         return std::nullopt;
     const platform::BytesRead read = platform::readFileBytes(path, kMaxEventFileBytes);
-    if (!read.ok)
+    if (!read.ok) {
+        if (error)
+            *error = read.error;
         return QByteArray();
+    }
     return read.bytes;
 }
 
@@ -500,10 +506,12 @@
     if (!lock.locked())
         return fail(lock.error());
     // Whether `file` holds something other than what was last synced as `known`.
-    auto current = [this](const QString& file, const std::optional<Entry>& known) -> std::optional<QByteArray> {
+    // `error` gets the reason when the file is there but cannot be read.
+    auto current = [this](const QString& file, const std::optional<Entry>& known,
+                          QString* error = nullptr) -> std::optional<QByteArray> {
         if (known && !known->stamp.isEmpty() && stampOf(path(file)) == known->stamp)
             return std::nullopt; // unchanged: not even read
-        return readEvent(path(file));
+        return readEvent(path(file), error);
     };
     const std::unordered_map<QString, QString> byHref = filesByHref(m_state);
     auto knownAs = [this, &byHref](const QString& href, QString* file) -> const Entry* {
@@ -534,7 +542,18 @@
             if (m_state.files.count(file) || written.count(file))
                 file = QStringLiteral("%1.ics").arg(hashOf(item.path.toUtf8()).left(40));
         }
-        if (const std::optional<QByteArray> here = current(file, before)) {
+        QString unreadable;
+        const std::optional<QByteArray> here = current(file, before, &unreadable);
+        if (!unreadable.isEmpty()) {
+            // No copy of it can be kept, so it is not replaced. Nothing of
+            // `writes` is on disk yet: no event was taken and no copy made,
+            // and the next sync asks for the same changes again.
+            m_out.conflicts.clear();
+            m_out.downloaded = 0;
+            return fail(QStringLiteral("%1 could not be read, so the server's version was not taken: %2")
+                            .arg(file, unreadable));
+        }
+        if (here) {
             const bool changedHere = !before || hashOf(*here) != before->hash;
             if (changedHere && !SameEvents(*here, item.calendarData) && !keepConflictCopy(*here, &writes))
                 return false;
@@ -594,9 +613,19 @@
     // What the file holds now (it may have changed since it was sent); an
     // empty version is a deletion refused: nothing to keep then.
     QByteArray mine = local;
-    if (!local.isEmpty())
-        if (const std::optional<QByteArray> now = readEvent(path(file)); now && !now->isEmpty())
+    if (!local.isEmpty()) {
+        QString unreadable;
+        const std::optional<QByteArray> now = readEvent(path(file), &unreadable);
+        if (!unreadable.isEmpty()) {
+            // It may hold more than what was sent: it is not replaced. What
+            // was sent before it is kept in the state.
+            save();
+            return fail(QStringLiteral("%1 could not be read, so the server's version was not taken: %2")
+                            .arg(file, unreadable));
+        }
+        if (now && !now->isEmpty())
             mine = *now;
+    }
     if (!mine.isEmpty() && !SameEvents(mine, r.body) && !keepConflictCopy(mine))
         return false;
     if (!writeEvent(file, r.body))
